The comparison benchmarks carry goals, the least speed ratios we want against a yardstick. Today a goal is only text in a benchmark's label, and the program exits with 0 however far a ratio falls short, so a script cannot notice a regression. With a new `--check_goals` argument, the program should run just the benchmarks that have goals, print a line for each goal measured, and exit with 1 if one was missed or none could be checked. The eight-thread goals should be skipped on machines with fewer hardware threads. Without the argument, nothing changes.

A `Member` has a `goal`, the least ratio of its speed to the speed of the last member of its group. The loop in `Add` turns every non-zero goal into a piece of text such as "goal fixed-stages/floor 0.45", and the pieces add up to one string, `goals`. In that loop the number is used for nothing but formatting. Whoever wants to know whether we still reach the goal has to find the ratio's counter and compare the two by eye.

`main` does not help either. It registers everything, runs it, calls `benchmark::Shutdown()` and falls off the end, which means exit status 0. A kernel that becomes half as fast leaves the same status as a good run, so no script can rely on it.

The goals are already written down next to the workloads, so what is missing is a judgement at the end. It should be something one asks for. On a busy laptop a ratio can dip below its goal for reasons that have nothing to do with the code, and someone who only wants the tables should not get a failing status. Hence an argument, `--check_goals`, and the same behaviour as before when it is absent.

The first question is where to take the measured ratio from. The lambda that `Add` registers computes it, so it could store it directly. However, Google Benchmark may call such a function several times while it looks for a suitable iteration count, and once more for each repetition. The lambda cannot tell which call is the reported one, and it never sees the median over the repetitions. The reporter sees exactly what is reported, so the ratio is best read there.

`TablesReporter` already derives from the console reporter and overrides `ReportRuns` publicly, so I can derive once more in this file and leave its header alone. `GoalsReporter` first calls the base, so the output stays as it is, and then looks up the counters that have goals. The rule for choosing a figure is the one the tables follow: the median with repetitions, else the single run. The library hands over the individual runs first and the aggregates afterwards. It is therefore enough to skip every aggregate but the median and let later values replace earlier ones. This also works when only aggregates are displayed.

The reporter needs to know which counters matter. Parsing the label back would be fragile, so `Add` puts a `Goal` into a list at the moment it formats the text, with the benchmark's name, the ratio's name, the least value and the thread requirement. Both the label and the record use the same `ratio` string, so they cannot drift apart. The match uses `run_name.function_name`, which is the name given at registration, because the full name also carries suffixes such as the one for manual time.

The thread goals need separate care. `AddScaling` wants 8 threads to be 6 times as fast as one. On a machine with 4 hardware threads that says something about the machine and nothing about the library, and a check that always fails there would soon be ignored. So a member can state how many hardware threads its goal needs, 1 by default and 8 for this one. `std::thread::hardware_concurrency()` may return 0 when it does not know; in that case I let the goal count, because skipping silently would hide a miss. Eight hardware threads on four physical cores still count as eight, and such a machine may well miss the goal honestly.

The label remains the same on every machine, including the small ones. A skipped goal still gets its line with the measured ratio, marked "skipped", so that nobody mistakes it for a goal that was met.

A check does not need the benchmarks without goals. `AddComparisons` registers the groups that have them, while `AddDecoders` and `AddConverters` pass no goal at all, so `main` leaves those two out when the argument is given. The usual filter still narrows the rest. A goal whose benchmark was filtered out has no measured value, gets no line and does not count as missed.

This leaves the case where nothing was judged, for example because of a misspelt filter, or because only the thread benchmarks ran on a small machine. Returning success there would tell a script that the goals hold when none was looked at. So `CheckGoals` returns true only if at least one goal was met and none was missed.

The order of argument handling matters. `benchmark::Initialize` removes the arguments it knows, and `ReportUnrecognizedArguments` rejects whatever is left, which today includes `--check_goals`: the program complains and returns 1 before measuring anything. `TakeFlag` therefore sits between the two calls. It removes the argument wherever it stands, even if it is given twice, and anything else that is unknown is still rejected.

Take "compare/floor" with a single run in which fixed-stages/floor comes out as 0.43 and 3d-table/floor as 0.20. Under the present lines, the label names the goals 0.45 and 0.18 and the exit status is 0. With `--check_goals` and a filter for that benchmark, the first goal gets a line with "missed", 0.430 and 0.45, the second a line with "met", 0.200 and 0.18. The summary says 1 met, 1 missed, 0 skipped, and the status is 1. Without the argument the same measurement still ends with 0.

The comparison uses the unrounded ratio. I print it with three decimals, since the goals have at most two, so that a ratio of 1.096 against 1.10 does not look like a tie. The test is written as "measured at least as large as the goal", so a ratio that is not a number counts as missed, and one exactly equal to the goal is met.

Timings make this awkward to cover with an ordinary test, but the parts that do not depend on speed can be pinned down. With `--check_goals` and a filter that matches nothing, the status should be 1 and the summary should show three zeros. An unknown argument beside it should still be rejected. On a machine with fewer than eight hardware threads, the "compare/threads/" goals should read "skipped". With repetitions, the ratio on a goal's line should agree, but for rounding, with the median aggregate in the normal output.

@@ -1,11 +1,19 @@
 // Every speed is in megapixels of the full-size picture a second, whatever the level.
+//
+// With --check_goals, only the benchmarks that have goals run, and a line for each goal that was
+// measured follows the tables. The exit status is then 1 if a goal was missed, or if none could be
+// checked.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "bench/tables.h"
 #include "bench/workloads.h"
@@ -34,12 +42,29 @@
 }
 
 // A member with a `goal` is compared with the last member of its group, and `goal` is the least
-// ratio of its speed to that one's that we want.
+// ratio of its speed to that one's that we want, on a machine with at least `threads` hardware
+// threads.
 struct Member {
   std::string name;
   MakeWorkload make;
   double goal = 0;
+  unsigned threads = 1;
 };
+
+// The goal of one member, for --check_goals.
+struct Goal {
+  std::string benchmark;
+  std::string ratio;  // the name of its counter
+  double least;
+  unsigned threads;
+  std::optional<double> measured = {};  // empty until the benchmark has run
+};
+
+// Those of all benchmarks, in the order in which `Add` meets them.
+std::vector<Goal>& Goals() {
+  static std::vector<Goal> goals;
+  return goals;
+}
 
 // The members take turns in each iteration, so that all meet the same state of the machine; an
 // iteration lasts the whole turn. Each speed, and each ratio, is a counter named after its members,
@@ -49,10 +74,12 @@
   std::string goals;
   for (const Member& member : members) {
     if (member.goal == 0) continue;
+    const std::string ratio = RatioName(member.name, yardstick);
     char goal[128];
-    std::snprintf(goal, sizeof goal, "%s %s %.2f", goals.empty() ? "goal" : ",",
-                  RatioName(member.name, yardstick).c_str(), member.goal);
+    std::snprintf(goal, sizeof goal, "%s %s %.2f", goals.empty() ? "goal" : ",", ratio.c_str(),
+                  member.goal);
     goals += goal;
+    Goals().push_back({name, ratio, member.goal, member.threads});
   }
   const auto run = [=](benchmark::State& state) {
     std::vector<Workload> workloads;
@@ -95,9 +122,11 @@
       return {1, runAll, kPictures};
     };
   };
-  Add("compare/threads/" + name, {{"8-threads", on(8), 6}, {"1-thread", on(1)}});
-}
-
+  // With fewer than 8 hardware threads, the goal would judge the machine and not the library.
+  Add("compare/threads/" + name, {{"8-threads", on(8), 6, 8}, {"1-thread", on(1)}});
+}
+
+// The benchmarks with goals: all that --check_goals runs.
 void AddComparisons() {
   for (const int mode : {0, 1, 2}) {
     Add("compare/jpeg/mode" + std::to_string(mode),
@@ -154,12 +183,60 @@
   }
 }
 
+// Reports as its base does, and keeps the ratios that have goals: with repetitions their median,
+// else the one run, as in the tables.
+class GoalsReporter : public TablesReporter {
+ public:
+  using TablesReporter::TablesReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TablesReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The median comes after the runs that it sums up, and replaces their ratios.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      for (Goal& goal : Goals()) {
+        if (goal.benchmark != run.run_name.function_name) continue;
+        const auto counter = run.counters.find(goal.ratio);
+        if (counter != run.counters.end()) goal.measured = counter->second.value;
+      }
+    }
+  }
+};
+
+// Prints a line for each goal that was measured, and returns whether some were met and none missed.
+// A goal that needs more hardware threads than there are is skipped.
+bool CheckGoals() {
+  const unsigned available = std::thread::hardware_concurrency();  // 0 if unknown
+  int met = 0, missed = 0, skipped = 0;
+  std::printf("\n");
+  for (const Goal& goal : Goals()) {
+    if (!goal.measured) continue;
+    const bool counts = available == 0 || available >= goal.threads;
+    const bool isMet = *goal.measured >= goal.least;
+    ++(!counts ? skipped : isMet ? met : missed);
+    std::printf("%-7s  %s  %s  %.3f, goal %.2f\n",
+                !counts ? "skipped" : isMet ? "met" : "missed", goal.benchmark.c_str(),
+                goal.ratio.c_str(), *goal.measured, goal.least);
+  }
+  std::printf("Goals: %d met, %d missed, %d skipped\n", met, missed, skipped);
+  return met > 0 && missed == 0;
+}
+
+// Takes `flag` out of the arguments, and returns whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  const int left = static_cast<int>(std::remove(argv, argv + argc, flag) - argv);
+  const bool found = left < argc;
+  argc = left;
+  return found;
+}
+
 }  // namespace
 }  // namespace zenthra::bench
 
 int main(int argc, char** argv) {
   using namespace zenthra::bench;
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   const double bits = 8.0 * CodedScene(0).bitstream.size() / (kWidth * kHeight);
@@ -167,11 +244,13 @@
                                              ", " + std::to_string(bits) +
                                              " bits a pixel in mode 0");
   AddComparisons();
-  AddDecoders();
-  AddConverters();
+  if (!checkGoals) {
+    AddDecoders();
+    AddConverters();
+  }
   // In colour on a terminal only, as Google Benchmark's own reporter does by default.
-  TablesReporter reporter(isatty(STDOUT_FILENO) ? TablesReporter::OO_Color
-                                                : TablesReporter::OO_None);
+  GoalsReporter reporter(isatty(STDOUT_FILENO) ? GoalsReporter::OO_Color : GoalsReporter::OO_None);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-}
+  return !checkGoals || CheckGoals() ? 0 : 1;
+}
